The tests for `WindowLayout::Strip` only ever lay the windows out on the default 1024-pixel strip, although the function also accepts a strip width. That width is what keeps the main window, which holds every command, on a screen narrower than 1024 pixels, so a mistake there would go unnoticed. Please cover narrower strips as well: exact positions for one known set of sizes, the tiling properties at several widths, and the layout that results from the width chosen for a narrow screen. The existing checks at 1024 pixels must stay as strict as they are.

`WindowLayout::Strip` takes three rectangles and a fourth argument, `stripWidthPixels`, which defaults to `kStripWidthPixels`, that is 1024. The opening comment of the tests speaks of a fixed 1024-pixel strip, and the parameterised grid calls `Strip` with the three rectangles alone. The fourth argument is therefore left at its default there, and the expected values are written with the literal 1024.

The gap matters because the width is not a cosmetic option. The header says that a narrower screen gets a strip of its own width so that the main window, which holds every command, stays on the screen. If `Strip` ignored its argument when placing the main window, a user with an 800-pixel screen would find that window partly or wholly past the right edge. The present grid would still pass, because it never asks for anything but 1024.

A partial mistake is just as easy to imagine. `Strip` could place the main window from the given width but still draw the staff and the keyboard 1024 pixels wide. At the default width the two versions are indistinguishable, since the parameter and the constant have the same value. Only a width other than 1024 separates them, so the tests need such widths for all six windows.

I start with one fully worked example, because exact rectangles are the easiest to read when something fails. I take a main window of 260 by 110, a player of 260 by 95 and a volume window 150 wide, and lay them out on an 800-pixel strip. The main window then starts at 800 - 260 = 540, and the player sits below it from 110 to 205. The volume window keeps its 150 pixels and the analysis window fills 150 to 540.

The same sizes at 1024 put the left edge of the main window at 764, so the analysis window is 614 wide. At 800 it is 390 wide, and the difference of 224 is exactly what the strip has lost. The vertical positions do not move: the staff still runs from 205 to 357 and the keyboard from 357 to 555. Only their right edge changes, from 1024 to 800. This says clearly which window gives way when the strip shrinks.

For the general properties I prefer to extend the existing grid rather than write a second one beside it. The relations it checks, such as the player sitting under the main window, do not depend on the strip width at all. A copy would repeat every one of them and could drift apart from the first. Adding the strip width to `StripSizes` lets the same body run for both the wide and the narrow cases.

Once the width is a parameter, the literal 1024 has to go from the expectations in that body. The right edge of the main window, the right edges of the staff and keyboard, and the total area all become functions of `z.stripWidth`. The four existing size sets keep 1024 as their strip width, so each of them expects the same numbers as before. Nothing is loosened for them.

The area check needs a little care with types. It now multiplies by `1024L`, which makes the whole product a `long`. With an `int` field I cast the width to `long` first, so the comparison with the `long` sum stays as it is. For the first size set the product remains 1024 * 555, and at 800 pixels it becomes 800 * 555, which is 444000.

I also want the grid to state the analysis width directly. It checks that the analysis window touches its neighbours, but that alone does not say how wide it is. The area check fills this in only when the player and the main window are equally wide, because it is skipped otherwise. An expectation of strip width minus main width minus volume width holds for every size set, including the one with a 380-pixel player under a 400-pixel main window.

For the narrow cases I reuse the four size sets, so that the strip width is the only thing that differs. The first goes to 800, the second to 640, where the analysis window is 140 wide, and the fourth to 700, where it is 180 wide. The third goes to 382, which is 222 + 96 + 64 and leaves the analysis window exactly `kMinAnalysisWidthPixels`. That last one is the tightest layout the header allows for those windows.

I do not go below that limit. The header promises that the chosen strip never becomes too narrow for the main, volume and analysis windows side by side, but it places that promise on `StripWidthForScreen`, not on `Strip`. What `Strip` does with a width that is too small is not documented, and a test that fixed some behaviour there would invent a rule. The narrow cases therefore all leave at least 64 pixels for the analysis window.

The two functions are meant to be used together, so one test should connect them. A 640-pixel screen should give a main window at 380 to 640, flush with the edge of the screen. A 320-pixel screen is narrower than the windows need, so the strip becomes 260 + 150 + 64 = 474. The analysis window then spans 150 to 214 and the main window 214 to 474. This shows that the minimum computed by one function is the space the other really leaves.

Since the grid now passes its width explicitly, I also want a check that ties the default argument to 1024. Comparing the whole array from the three-argument call with the one from a call that passes 1024 does this in a single expectation. `std::array` compares element by element and `ScreenRect` has `operator==`, so no helper is needed. A change of the default would then show up under a name that says what went wrong.

The comments have to follow. The opening one must stop calling the strip fixed, and the note in the grid that the staff and keyboard depend only on the height of the upper band is no longer true once the strip width varies. The body of `Strip` probably uses its parameter everywhere already, but that still has to be confirmed by running the tests. Nothing in the program itself needs to change for this, because the expectations follow from the documented contract.

@@ -1,8 +1,9 @@
 /*
- * Checks the pure layout arithmetic of WindowLayout: Strip places six windows on a fixed
- * 1024-pixel strip from three created sizes, StripWidthForScreen picks the strip width for a given
- * screen, and TitleRow and MenuButtonRow lay out button rectangles. Exact start-up positions,
- * tiling properties over a grid of sizes, width clamping and row layout are each checked
+ * Checks the pure layout arithmetic of WindowLayout: Strip places six windows from three created
+ * sizes on a strip that is 1024 pixels wide unless another width is given, StripWidthForScreen
+ * picks the strip width for a given screen, and TitleRow and MenuButtonRow lay out button
+ * rectangles. Exact start-up positions, tiling properties over a grid of sizes and strip widths,
+ * width clamping, the strip that a narrow screen ends up with and row layout are each checked
  * separately.
  */
 #include <gtest/gtest.h>
@@ -35,11 +36,38 @@
     EXPECT_EQ(s[kKeyboard], (ScreenRect{0, 357, 1024, 555}));
 }
 
+TEST(WindowLayoutStrip, DefaultWidthIs1024) {
+    const ScreenRect main = ScreenRect::FromPosition(0, 0, 260, 110);
+    const ScreenRect player = ScreenRect::FromPosition(0, 0, 260, 95);
+    const ScreenRect volume = ScreenRect::FromPosition(0, 0, 150, 60);
+    EXPECT_EQ(WindowLayout::Strip(main, player, volume),
+              WindowLayout::Strip(main, player, volume, 1024));
+}
+
+TEST(WindowLayoutStrip, NarrowerStripTakesTheWidthFromTheAnalysisWindow) {
+    const ScreenRect main = ScreenRect::FromPosition(300, 400, 260, 110);
+    const ScreenRect player = ScreenRect::FromPosition(17, 5, 260, 95);
+    const ScreenRect volume = ScreenRect::FromPosition(-40, 80, 150, 60);
+    const auto s = WindowLayout::Strip(main, player, volume, 800);
+
+    // 800 - 260 = 540 for the main window's left edge; main, player and volume keep their widths,
+    // so the analysis window between them gives up all the missing pixels.
+    EXPECT_EQ(s[kMain], (ScreenRect{540, 0, 800, 110}));
+    EXPECT_EQ(s[kPlayer], (ScreenRect{540, 110, 800, 205}));
+    EXPECT_EQ(s[kVolume], (ScreenRect{0, 0, 150, 205}));
+    EXPECT_EQ(s[kAnalysis], (ScreenRect{150, 0, 540, 205}));
+    // Staff and keyboard end at the strip's right edge; their heights do not change.
+    EXPECT_EQ(s[kStaff], (ScreenRect{0, 205, 800, 357}));
+    EXPECT_EQ(s[kKeyboard], (ScreenRect{0, 357, 800, 555}));
+}
+
 struct StripSizes {
     int mainWidth, mainHeight, playerWidth, playerHeight, volumeWidth, volumeHeight;
+    int stripWidth;
 };
 
-// Each parameter is one set of created sizes; the properties below must hold for all of them.
+// Each parameter is one set of created sizes and the width of the strip they are placed on; the
+// properties below must hold for all of them.
 class WindowLayoutStripGrid : public ::testing::TestWithParam<StripSizes> {};
 
 TEST_P(WindowLayoutStripGrid, WindowsTileTheStripWithoutOverlap) {
@@ -47,11 +75,12 @@
     const auto s =
         WindowLayout::Strip(ScreenRect::FromPosition(5, 5, z.mainWidth, z.mainHeight),
                             ScreenRect::FromPosition(0, 0, z.playerWidth, z.playerHeight),
-                            ScreenRect::FromPosition(9, 9, z.volumeWidth, z.volumeHeight));
+                            ScreenRect::FromPosition(9, 9, z.volumeWidth, z.volumeHeight),
+                            z.stripWidth);
     const int upper = z.mainHeight + z.playerHeight;
     EXPECT_EQ(s[kMain].Width(), z.mainWidth);
     EXPECT_EQ(s[kMain].Height(), z.mainHeight);
-    EXPECT_EQ(s[kMain].right, 1024);
+    EXPECT_EQ(s[kMain].right, z.stripWidth);
     EXPECT_EQ(s[kPlayer].left, s[kMain].left);
     EXPECT_EQ(s[kPlayer].top, s[kMain].bottom);
     EXPECT_EQ(s[kPlayer].Width(), z.playerWidth);
@@ -59,20 +88,23 @@
     EXPECT_EQ(s[kAnalysis].Height(), upper);
     EXPECT_EQ(s[kAnalysis].left, s[kVolume].right);
     EXPECT_EQ(s[kAnalysis].right, s[kMain].left);
-    // Staff and keyboard depend only on the upper band's height, not on any window's width.
-    EXPECT_EQ(s[kStaff], (ScreenRect{0, upper, 1024, upper + 152}));
-    EXPECT_EQ(s[kKeyboard], (ScreenRect{0, upper + 152, 1024, upper + 350}));
+    // The analysis window gets whatever the main and volume windows leave of the strip.
+    EXPECT_EQ(s[kAnalysis].Width(), z.stripWidth - z.mainWidth - z.volumeWidth);
+    // Staff and keyboard depend only on the upper band's height and the strip's width, not on any
+    // window's width.
+    EXPECT_EQ(s[kStaff], (ScreenRect{0, upper, z.stripWidth, upper + 152}));
+    EXPECT_EQ(s[kKeyboard], (ScreenRect{0, upper + 152, z.stripWidth, upper + 350}));
 
     // With a narrower player, part of the column under the main window is uncovered, so an exact
     // area match holds only when the widths are equal.
     if (z.playerWidth == z.mainWidth) {
-        // The six windows cover the 1024-pixel strip exactly.
+        // The six windows cover the strip exactly, whatever its width.
         long area = 0;
         for (const ScreenRect& r : s) {
             area += static_cast<long>(r.Width()) * r.Height();
         }
         // For the first size, upper = 205, so the strip covers 1024 * 555 pixels.
-        EXPECT_EQ(area, 1024L * (upper + 350));
+        EXPECT_EQ(area, static_cast<long>(z.stripWidth) * (upper + 350));
     }
     for (int a = 0; a < 6; ++a) {
         for (int b = a + 1; b < 6; ++b) {
@@ -85,10 +117,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowLayoutStripGrid,
-                         ::testing::Values(StripSizes{260, 110, 260, 95, 150, 60},
-                                           StripSizes{300, 130, 300, 160, 200, 400},
-                                           StripSizes{222, 85, 222, 120, 96, 1},
-                                           StripSizes{400, 60, 380, 70, 120, 300}));
+                         ::testing::Values(StripSizes{260, 110, 260, 95, 150, 60, 1024},
+                                           StripSizes{300, 130, 300, 160, 200, 400, 1024},
+                                           StripSizes{222, 85, 222, 120, 96, 1, 1024},
+                                           StripSizes{400, 60, 380, 70, 120, 300, 1024},
+                                           // The same sizes on narrower strips; 382 leaves the
+                                           // analysis window just its minimum, 382 - 222 - 96 = 64.
+                                           StripSizes{260, 110, 260, 95, 150, 60, 800},
+                                           StripSizes{300, 130, 300, 160, 200, 400, 640},
+                                           StripSizes{222, 85, 222, 120, 96, 1, 382},
+                                           StripSizes{400, 60, 380, 70, 120, 300, 700}));
 
 TEST(WindowLayoutStripWidth, ScreensOf1024AndWiderKeepTheStrip) {
     EXPECT_EQ(WindowLayout::StripWidthForScreen(1024, 260, 150), 1024);
@@ -105,6 +143,25 @@
               260 + 150 + WindowLayout::kMinAnalysisWidthPixels);
     // ...and never wider than the fixed strip, however big the windows.
     EXPECT_EQ(WindowLayout::StripWidthForScreen(640, 700, 500), 1024);
+}
+
+TEST(WindowLayoutStripForScreen, WidthChosenForANarrowScreenFitsTheWindows) {
+    const ScreenRect main = ScreenRect::FromPosition(0, 0, 260, 110);
+    const ScreenRect player = ScreenRect::FromPosition(0, 0, 260, 95);
+    const ScreenRect volume = ScreenRect::FromPosition(0, 0, 150, 60);
+
+    // A 640-pixel screen gets a strip of its own width, so the main window ends at its edge.
+    const auto fitted = WindowLayout::Strip(main, player, volume,
+                                            WindowLayout::StripWidthForScreen(640, 260, 150));
+    EXPECT_EQ(fitted[kMain], (ScreenRect{380, 0, 640, 110}));
+
+    // A 320-pixel screen gets the narrowest strip, 260 + 150 + 64 = 474 pixels, which leaves the
+    // analysis window exactly its minimum width.
+    const auto narrowest = WindowLayout::Strip(main, player, volume,
+                                               WindowLayout::StripWidthForScreen(320, 260, 150));
+    EXPECT_EQ(narrowest[kAnalysis],
+              (ScreenRect{150, 0, 150 + WindowLayout::kMinAnalysisWidthPixels, 205}));
+    EXPECT_EQ(narrowest[kMain], (ScreenRect{214, 0, 474, 110}));
 }
 
 TEST(WindowLayoutTitleRow, ThreeButtonsAtTheRightEdge) {
